Several cue player cases pass even when the player breaks its promise. The check that a shutdown silences the end cue waits far longer than the cue lasts, so a cue that simply plays out also passes. The second play marked "restarts it" is never checked to restart anything. The restarted-server case plays again every half second, so a first play that goes unheard is forgiven. These cases should fail when a playing cue is not restarted or not cut off, for the start cue as well as the end cue, and when the first play after a server restart is not heard.

The cue player makes three promises that these cases are meant to hold it to. Starting a cue that is still playing begins it again, a shutdown silences both cues, and a connection the sound server dropped is made anew at the next play. For each of them I ask what the case does when the promise is broken, and each time the answer is that it still passes.

The shutdown check is the clearest. The end cue is a 660 Hz tone of 0.3 s. The case plays it, waits until the monitor carries something above 0.2, calls `shutdown()`, and then expects `quiet()` to hold. `quiet()` polls until a new block with an rms under 0.01 arrives, and `poll_until` gives it 30 s by default. If `shutdown()` did nothing at all, the tone would end by itself about 0.3 s after its last start, a silent block would follow, and the message "the end cue is still heard" would not appear.

The restart is not checked at all. `play_end()` is called twice in a row with the comment "restarts it", and then one loud block is enough. A player that ignores a second play while the first still sounds gives that loud block just as well.

The third weak spot is `heard()`. It opens its own capture and calls `play` again every 500 ms until something above 0.2 is captured or the polling gives up. The case that uses it says that the next play after a server restart connects anew and is heard. Suppose the first play only notices that the connection is gone, and the second play reconnects. Then `loudest` rises a little after the half-second mark, `heard()` returns true, and the case named for the next play has accepted the one after it.

The repetition in `heard()` has an understandable cause: its capture may not be running yet when the first `play` is called, so a short cue could be missed. `Monitor` already solves that, because its constructor waits for a first block. With a `Monitor` in place, one play is enough, and `heard()` becomes a monitor, a single call to `play`, and a wait for a loud block. The expectation that this one play is heard follows from the player's documented behaviour, namely that a dropped connection is made anew at the next play.

For the shutdown, the tempting fix is a longer cue and a shorter wall-clock limit on the silence. I do not want that, because a loaded machine can delay the polling thread and fail a correct player. Measuring sound is steadier than measuring time. The monitor delivers frames at `platform::kCaptureSampleRate`, so the number of frames in loud blocks tells how many seconds of cue were carried, whatever the test thread was doing meanwhile. I add that count to `Monitor`, read it as `loud_seconds()`, and wait on it with `loud_for()`.

That count also answers the restart question. With a cue of 3 s, I play it, wait until more than 2 s of loud sound have been carried, and play it again. If the second play starts the cue over, the total comes to at least about 5 s. If the second play is ignored, the total stops at about 3 s. Waiting for more than 3.25 s therefore separates the two, and the quarter second leaves room for the partly loud blocks at the edges, which are about 20 ms each.

The same run then serves the shutdown. Once 3.25 s have been carried, at least about 1.75 s of a restarted cue remain. I note the loud total, call `shutdown()`, wait for a silent block as before, and expect less than 1 s of loud sound to have been added. I take the note before the call rather than after it, so that a shutdown which merely waits for the cue to finish is caught as well.

Take a player whose `shutdown()` does nothing. Under the present lines the 0.3 s tone plays out, `quiet()` returns true within the 30 s, and that check passes. Under the new lines the cue goes on for roughly 1.7 s after the noted total, `quiet()` still returns true in the end, but the difference is above 1.0 and the comparison fails. For a player that does cut the cue off, the difference is only what was already on its way through the server and the capture, which is probably a few blocks.

Now take a player that ignores a second play. Under the present lines the first play alone exceeds 0.2 and nothing else is asked. Under the new lines the loud total stays near 3.0, `loud_for(3.25)` runs out its 30 s, and the failure says that the second play did not restart the cue.

Delays can weaken these checks but hardly break them. If the test thread stalls before the second play, the first cue ends by itself, the second plays whole, and the total is larger still. If it stalls before the shutdown, less of the cue is left and the check is easier to meet. Only a stall of about a second right around the call to `shutdown()` could fail a correct player. I do not claim to detect two overlapping copies of a cue: identical tones can reinforce or cancel depending on their offset, so loudness is no reliable sign there.

The player promises the same for both cues, and at present the case with a missing start file exercises only the end cue. I put the sequence in one helper that takes the play as a function. The existing case uses it for the end cue, and a new case uses it for the start cue. A shutdown that forgot one of the two would then show up whichever one it was.

The loud threshold of 0.2 now serves both the frame count and `heard()`, so it becomes a named constant. A sine of amplitude 0.5 has an rms of about 0.35, well above it, while the soft tone at about 0.035 stays far below. The frame count takes in loud blocks of any size, because it is a sum of sound; the 160-frame minimum stays on the loudest value, where a tiny fragment could mislead.

Once `heard()` no longer keeps its own clock, the `500ms` literal and the `steady_clock` calls go with it, so the chrono literals and the `<chrono>` include have no further use here and go too. The price of the change is a few seconds of real playback in each of the two cases that use the 3 s cue. That seems fair to me for checks that can actually fail. What stays to be confirmed by a run is that the server's buffering keeps the sound left after a shutdown well under the 1 s bound.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -15,7 +14,8 @@
 namespace voice {
 namespace {
 
-using namespace std::chrono_literals;
+// The rms above which a block is loud: a cue's tone of amplitude 0.5 has about 0.35.
+constexpr double kLoud = 0.2;
 
 // The sound server's monitor, listened to from its first block on (its stream then runs): the
 // loudest 20 ms it carried, and the last.
@@ -25,6 +25,7 @@
         EXPECT_TRUE(capture_.start([this](const float* frames, std::size_t count) {
             const double rms = rms_of(frames, count);
             if (count >= 160 && rms > loudest_) loudest_ = rms;
+            if (rms > kLoud) loud_frames_ += count;
             last_ = rms;
             ++blocks_;
         }));
@@ -43,12 +44,22 @@
         const std::size_t seen = blocks_;
         return testsupport::poll_until([&] { return blocks_ > seen && last_ < 0.01; });
     }
+    // Waits (up to 30 s) until the loud blocks carried so far make up more than `seconds`.
+    bool loud_for(double seconds) {
+        return testsupport::poll_until([&] { return loud_seconds() > seconds; });
+    }
     double loudest() const { return loudest_; }
+    // How much loud sound it carried, by its frames and not by the clock: a slow test thread
+    // changes nothing in it.
+    double loud_seconds() const {
+        return static_cast<double>(loud_frames_.load()) / platform::kCaptureSampleRate;
+    }
 
 private:
     MicrophoneCapture capture_;
     std::atomic<double> loudest_{0.0};
     std::atomic<double> last_{0.0};
+    std::atomic<std::size_t> loud_frames_{0};
     std::atomic<std::size_t> blocks_{0};
 };
 
@@ -64,13 +75,29 @@
     return monitor.loudest();
 }
 
+// Plays a loud cue of kCueSeconds with `play`, again while it still sounds, and shuts the player
+// down in the middle of the second play. Had the second play been ignored, the sound would end
+// after kCueSeconds; had the shutdown not cut the cue off, over 1.5 s more of it would come.
+constexpr double kCueSeconds = 3.0;
+void expect_restart_and_cut_off(CuePlayer& player, const std::function<void()>& play) {
+    Monitor monitor;
+    play();
+    EXPECT_TRUE(monitor.loud_for(kCueSeconds - 1.0)) << "the cue was not heard";
+    play();  // restarts it
+    EXPECT_TRUE(monitor.loud_for(kCueSeconds + 0.25)) << "the second play did not restart the cue";
+    const double before = monitor.loud_seconds();
+    player.shutdown();
+    EXPECT_TRUE(monitor.quiet()) << "the cue is still heard";
+    EXPECT_LT(monitor.loud_seconds() - before, 1.0) << "the cue played on after the shutdown";
+}
+
 TEST(CuePlayer, AMissingCueIsReportedAndTheOtherStillPlays) {
     testsupport::PulseDaemon daemon;
     ASSERT_TRUE(daemon.running());
     const auto missing = daemon.folder() / "start.mp3";
     const auto end_cue = daemon.folder() / "end.wav";
     const auto soft_cue = daemon.folder() / "soft.wav";
-    testsupport::write_tone_wav(end_cue, 660, 0.5, 0.3, 44100);
+    testsupport::write_tone_wav(end_cue, 660, 0.5, kCueSeconds, 44100);
     testsupport::write_tone_wav(soft_cue, 440, kSoftAmplitude, 0.5, 44100);
     CuePlayer soft;
     ASSERT_TRUE(soft.initialize(soft_cue, soft_cue, true));
@@ -82,39 +109,29 @@
               "[AUDIO] Failed to load start cue: " + missing.string() + "\n");
 
     EXPECT_LT(loudest_until_soft_tone([&] { player.play_start(); }, soft), 0.1);
-    {
-        Monitor monitor;
-        player.play_end();
-        player.play_end();  // restarts it
-        EXPECT_TRUE(monitor.heard_above(0.2));
-        player.shutdown();
-        EXPECT_TRUE(monitor.quiet()) << "the end cue is still heard";
-    }
+    expect_restart_and_cut_off(player, [&] { player.play_end(); });
     testing::internal::CaptureStdout();
     EXPECT_LT(loudest_until_soft_tone([&] { player.play_end(); }, soft), 0.1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Whether the sound server's monitor carries a loud 20 ms while `play` runs, again every half
-// second, for up to 30 s.
+// The start cue keeps the same promises as the end cue.
+TEST(CuePlayer, AStartCuePlayedAgainStartsOverAndAShutdownCutsItOff) {
+    testsupport::PulseDaemon daemon;
+    ASSERT_TRUE(daemon.running());
+    const auto cue = daemon.folder() / "start.wav";
+    testsupport::write_tone_wav(cue, 660, 0.5, kCueSeconds, 44100);
+    CuePlayer player;
+    ASSERT_TRUE(player.initialize(cue, cue, true));
+    expect_restart_and_cut_off(player, [&] { player.play_start(); });
+}
+
+// Whether the sound server's monitor, already running, carries a loud 20 ms within 30 s of
+// `play`. It runs once: a play that goes unheard is not made good by a later one.
 bool heard(const std::function<void()>& play) {
-    std::atomic<double> loudest{0.0};
-    MicrophoneCapture capture(platform::make_pulse_capture_source());
-    if (!capture.start([&](const float* frames, std::size_t count) {
-            const double rms = rms_of(frames, count);
-            if (count >= 160 && rms > loudest) loudest = rms;
-        }))
-        return false;
-    auto next = std::chrono::steady_clock::now();
-    const bool loud = testsupport::poll_until([&] {
-        if (std::chrono::steady_clock::now() >= next) {
-            play();
-            next = std::chrono::steady_clock::now() + 500ms;
-        }
-        return loudest > 0.2;
-    });
-    capture.stop();
-    return loud;
+    Monitor monitor;
+    play();
+    return monitor.heard_above(kLoud);
 }
 
 // The sound server restarts under the player: the next play connects anew and is heard.
